The rules for 8.3 names and entry counts are written out more than once in the directory-entry code. Both counting functions carry their own copy of the entries-per-name arithmetic, and the limits of eight and three characters are bare numbers. Only a comment says that a finished alias fits its buffer. Someone who changes one copy can easily miss the other, and the folder totals then disagree.

State each of these rules once, have the compiler check the name lengths against the buffer size, and make the alias building easier to follow. Names accepted, aliases and counts must stay exactly as they are.

GetDirEntryCount and GetListedDirEntryCount are meant to agree. The header promises that GetListedDirEntryCount gives the same number as GetDirEntryCount called with the result of GetShortName, only without building the alias. CDirInfo and CReadAhead both use GetListedDirEntryCount for the names they list, so a disagreement would show up in folder totals. Today the agreement depends on two separate expressions that happen to compute the same thing.

Those expressions are the division at the end of each function. GetDirEntryCount stores the character count in nChars and returns (nChars + 12) / 13 + 1, with a comment that explains the rounding. GetListedDirEntryCount repeats the arithmetic in a single line and has no explanation. The file comment admits the weakness when it says that the three functions have to change together, but nothing in the code enforces it.

The lengths have a similar problem. IsShortName compares against a literal 8 and a literal 3. GetShortName then uses a literal 6 for the base of an alias and another literal 3 for its extension. The 6 is really 8 minus the two characters of "~1", but a reader has to work that out from a comment. The same comment claims that everything fills the 13 bytes of SHORT_NAME_SIZE exactly, and the compiler never checks that claim.

The alias code is also harder to read than its job deserves. It has two loops that filter characters through IsShortNameChar, stop storing at a limit and upper-case what they keep. The second loop also has to write the period when the first usable extension character turns up, so it tests nExt against zero inside the filter condition. The copying rule and the period rule are tangled together there.

I start with named limits. kMaxBaseChars and kMaxExtChars carry the 8 and the 3, and a static_assert requires the base, one period, the extension and one terminator to equal SHORT_NAME_SIZE. That is 8 + 1 + 3 + 1 = 13, so it holds now. If somebody changes a limit or the buffer constant alone, the build stops instead of the buffer overflowing or quietly having spare room.

The alias limit should follow from the others rather than be a third independent number. I keep the tail "~1" as kAliasTail and compute kMaxAliasStem as kMaxBaseChars minus the size of the tail, which gives 6. GetShortName copies the tail from that same constant. The space reserved for the tail and the text written into it therefore cannot drift apart.

For the copying I add one local helper, CopyShortNameChars. It takes the text, a maximum and an output position, stores the upper-cased usable characters and returns how many it stored. Its condition is the present one: a character is kept while the count is below the maximum and IsShortNameChar accepts it. It does not write a terminator, because the base is followed by the tail and the extension by the terminator that GetShortName already writes at its end.

The period needs some care. I let the helper write the extension at szBuffer + n + 1, leaving one position free, and write the period into that position only when the returned count is above zero. At that point n is at most 8, so the extension occupies at most indexes 9 to 11 and the terminator lands at index 12, the last of the 13 bytes. When no character is usable, n does not move and the terminator directly follows the tail.

"Long File.html" exercises most of this. Under the present lines the first loop drops the space and stops storing after LONGFI, the tail follows, and the second loop writes the period and HTM, which gives "LONGFI~1.HTM". Under the new lines the first copy returns 6, the tail brings n to 8, the second copy returns 3 and n ends at 12. The alias is the same. The name has 14 characters, so the present count is (14 + 12) / 13 + 1 = 3, and the shared function computes (14 + 13 - 1) / 13 + 1 = 3 as well.

The opposite case is "report. ", where the extension is a single space. The present loop finds nothing usable after the period and never reaches the branch that writes it, so the alias is "REPORT~1". With the helper, the extension copy returns 0, the period is not written, and the result is again "REPORT~1". A name that ends in a period behaves the same way, because its extension is empty. An empty base, as in ".profile", still gets the underscore, because the first copy returns 0 and the existing check for n == 0 stays.

The entry arithmetic moves into GetLongNameEntryCount, and both counting functions call it after their own check for a single entry. The rounding is now expressed through kCharsPerEntry, so the 12 no longer appears as a separate number that somebody has to keep one below 13. I keep the conversion of the character count to uint32_t before the addition, as both functions have it today. The explanation of the boundary between 13 and 14 characters moves along with the arithmetic.

An obvious alternative is to have GetListedDirEntryCount call GetShortName and pass the result to GetDirEntryCount. That would guarantee agreement, but it builds an alias for every long name the scan meets, and the function exists to avoid exactly that. Sharing the arithmetic removes the duplication without the extra work. One dependency remains: GetShortName must return the name itself, upper-cased, for exactly the names that IsShortName accepts. I say so in the file comment, in place of the broader warning that three functions have to change together.

IsShortName can lose its two identical loops too. After the length checks, it returns whether std::all_of accepts both the base and the extension with IsShortNameChar, which needs the algorithm header. A name without a period has an empty extension, and std::all_of is true for an empty range, just as the present loop over strExt does nothing. The length condition keeps its order and its refusal of a period with nothing after it.

No signature changes, so the callers need no attention, and the existing tests already compare the two counting functions with each other. The cases worth pinning down are the boundaries: bases of 8 and 9 characters, extensions of 3 and 4, long names of 13 and 14 characters, and an extension with no usable character. An alias that uses all 12 characters, such as the one for "Long File.html", is also worth having, because it puts the terminator in the last byte of the buffer.

@@ -1,17 +1,32 @@
 /*
  * Works out how many directory entries a name takes and builds the 8.3 alias that goes with a long
  * name. One table, filled at compile time, decides both which names are valid 8.3 names and which
- * characters an alias may keep. GetListedDirEntryCount skips building the alias, so its result
- * rests on the rules of GetShortName and GetDirEntryCount, and the three have to change together.
+ * characters an alias may keep, and both entry counts share the arithmetic for long names.
+ * GetListedDirEntryCount skips building the alias, which is sound only while GetShortName returns
+ * the name itself, upper-cased, for exactly the names that IsShortName accepts.
  */
 #include "engine/DirEntry.h"
 
 #include "engine/AsciiCase.h"
 #include "engine/FileQueries.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The longest base and extension of an 8.3 name.
+constexpr size_t kMaxBaseChars = 8;
+constexpr size_t kMaxExtChars = 3;
+static_assert(kMaxBaseChars + 1 + kMaxExtChars + 1 == SHORT_NAME_SIZE,
+              "base, period, extension and terminator must fill the buffer exactly");
+
+// The end of every alias's base, and the room it leaves for characters of the long name.
+constexpr std::string_view kAliasTail = "~1";
+constexpr size_t kMaxAliasStem = kMaxBaseChars - kAliasTail.size();
+
+// Characters of a long name that one directory entry holds.
+constexpr uint32_t kCharsPerEntry = 13;
 
 // The characters of 8.3 names, as a table: the scan asks for every name.
 constexpr auto kShortNameChars = [] {
@@ -37,6 +52,25 @@
     return str == "." || str == "..";
 }
 
+// Writes the first nMax usable characters of str to pOut, upper-cased and without a terminator,
+// and returns how many it wrote.
+size_t CopyShortNameChars(std::string_view str, size_t nMax, char* pOut) {
+    size_t n = 0;
+    for (char c : str) {
+        if (n < nMax && IsShortNameChar(c)) {
+            pOut[n++] = ToUpperAscii(c);
+        }
+    }
+    return n;
+}
+
+// The entries of a name that is not its own short name: those of its characters, rounded up, and
+// one for the short name. 13 characters give 1 + 1 = 2 entries, 14 give 2 + 1 = 3.
+uint32_t GetLongNameEntryCount(std::string_view strName) {
+    const uint32_t nChars = static_cast<uint32_t>(CountCharsDBCS(strName));
+    return (nChars + kCharsPerEntry - 1) / kCharsPerEntry + 1;
+}
+
 } // namespace
 
 bool IsShortName(std::string_view strName) {
@@ -46,21 +80,12 @@
     std::string_view strBase = strName.substr(0, nDot);
     std::string_view strExt =
         nDot == std::string_view::npos ? std::string_view() : strName.substr(nDot + 1);
-    if (strBase.empty() || strBase.size() > 8 || strExt.size() > 3 ||
+    if (strBase.empty() || strBase.size() > kMaxBaseChars || strExt.size() > kMaxExtChars ||
         (nDot != std::string_view::npos && strExt.empty())) {
         return false;
     }
-    for (char c : strBase) {
-        if (!IsShortNameChar(c)) {
-            return false;
-        }
-    }
-    for (char c : strExt) {
-        if (!IsShortNameChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(strBase.begin(), strBase.end(), IsShortNameChar) &&
+           std::all_of(strExt.begin(), strExt.end(), IsShortNameChar);
 }
 
 std::string_view GetShortName(std::string_view strLongName, char (&szBuffer)[SHORT_NAME_SIZE]) {
@@ -81,32 +106,20 @@
     size_t nDot = strLongName.rfind('.');
     // Without a period nDot is npos and the whole name is the base. A name such as ".profile" has
     // an empty base, takes the "_" below and becomes "_~1.PRO".
-    std::string_view strBase = strLongName.substr(0, nDot);
-    for (char c : strBase) {
-        // Six base characters, "~1", a period, three extension characters and the terminator fill
-        // exactly the 13 bytes of SHORT_NAME_SIZE. "Long File.html" loses its space and becomes
-        // "LONGFI~1.HTM".
-        if (n < 6 && IsShortNameChar(c)) {
-            szBuffer[n++] = ToUpperAscii(c);
-        }
-    }
+    // "Long File.html" loses its space and becomes "LONGFI~1.HTM".
+    n = CopyShortNameChars(strLongName.substr(0, nDot), kMaxAliasStem, szBuffer);
     if (n == 0) {
         szBuffer[n++] = '_';
     }
-    szBuffer[n++] = '~';
-    szBuffer[n++] = '1';
+    n += kAliasTail.copy(szBuffer + n, kAliasTail.size());
     if (nDot != std::string_view::npos) {
-        size_t nExt = 0;
-        for (char c : strLongName.substr(nDot + 1)) {
-            if (nExt < 3 && IsShortNameChar(c)) {
-                // The period waits for the first usable extension character, so an extension
-                // without one leaves no trailing period.
-                if (nExt == 0) {
-                    szBuffer[n++] = '.';
-                }
-                szBuffer[n++] = ToUpperAscii(c);
-                ++nExt;
-            }
+        // The extension leaves one place free for the period, which is written only when a usable
+        // character follows it, so an extension without one leaves no trailing period.
+        const size_t nExt =
+            CopyShortNameChars(strLongName.substr(nDot + 1), kMaxExtChars, szBuffer + n + 1);
+        if (nExt > 0) {
+            szBuffer[n] = '.';
+            n += 1 + nExt;
         }
     }
     szBuffer[n] = '\0';
@@ -123,14 +136,12 @@
             return 1;
         }
     }
-    uint32_t nChars = static_cast<uint32_t>(CountCharsDBCS(strLongName));
-    // Adding 12 rounds the division up: 13 characters give 1 + 1 = 2 entries, 14 give 2 + 1 = 3.
-    return (nChars + 12) / 13 + 1;
+    return GetLongNameEntryCount(strLongName);
 }
 
 uint32_t GetListedDirEntryCount(std::string_view strName) {
     if (!IsDotOrDotDot(strName) && IsShortName(strName)) {
         return 1;
     }
-    return (static_cast<uint32_t>(CountCharsDBCS(strName)) + 12) / 13 + 1;
+    return GetLongNameEntryCount(strName);
 }
